Folders that the folder configuration leaves out of sync still get in through a scan of their parent. A new excluded folder, or the engine's own trash folder, is taken up as a new item. A synced folder that was renamed to an excluded path stays in sync. An excluded folder without an item is also scanned again as if its item were still to come.

Scans should leave such new folders alone, without a "not synced" notice. A folder renamed to an excluded path should leave sync, as a file renamed to a refused name does. A folder already synced under its current name must stay matched.

The gap is in how `MatchScanEntries` decides what may become an item. In the third pass an unmatched entry is accepted by `entry->IsFolder() || IsFileNameAccepted(entry->name)`. A file therefore has to pass the name filter, while a folder passes simply because it is a folder. Neither the folder configuration nor the trash folder is consulted, so whether an excluded folder ends up in sync depends on a scan finding it.

The first pass has the matching gap for renames. An item found again by its file id stays paired with its entry when `NameStillMatches` says so, and for a folder that function returns true before it looks at any name. A file whose new name is refused goes into the branch for objects that kept their id but not the item's identity, and is pushed with a null entry. A folder never reaches that branch. I know that the handling of a rename event does ask `IsFolderAccepted` about a new folder path and takes the item out of sync when the path is refused, so the scan gives a different answer to the same user action.

Suppose the configuration excludes `C:\Projects\Plans\Private`, and a scan of `C:\Projects\Plans` lists a folder `Private` that has no item. Today the third pass pushes `{nullptr, entry}`, which asks for a new item. With the change the entry is refused and nothing is pushed for it. Now suppose a folder item named `Drafts` with node id 42 has no pending rename, and the listing shows id 42 under the name `Private`. Today the result is `{item, candidate}`, and the excluded folder stays in sync under its new name. Afterwards it is `{item, nullptr}`, the same pair that a file with a refused name gets.

I put the decision into one local lambda, `isEntryAccepted`, used by both passes. It needs the folder's path as well as the entry, and `NameStillMatches` receives only the item and the entry. Widening that member would mean changing its declaration, and the scan is the only place where the path matters, so a lambda that captures `folderPath` is the smaller step. Files keep the answer of `IsFileNameAccepted`. Folders are checked with `IsInTrashFolder` and `IsFolderAccepted` on the absolute path. The separate trash check is there because I cannot assume that the trash folder is always among the excluded folders.

An exclusion must not by itself throw out a folder that is already an item. If `Private` was synced before the configuration changed, treating it as gone would probably lead to a delete on the server, although the user never touched it. For files, `NameStillMatches` already protects two names: the effective name, and the server-side name while `FLAG_REQ_RENAME` is set. I move that rule into a small helper, `IsNameOfItem`, and apply it to folders before the exclusion is asked. The order of the tests for files changes, but they are joined by "or" and have no side effects that I know of, so the answer is the same.

`HandleScanResult` needs a matching correction. When a folder has no item and its listing succeeded, it calls `RequeueUnknownFolder`, which makes sense only while an item may still appear. For an excluded folder none will, so I drop any waiting record from `m_UnknownFolders` and do not queue another scan. The log line stays, because its statement is still true. A listing that failed for an accepted folder is still not queued again.

One effect is visible to the host. An excluded folder directly in the master project folder no longer leaves the matching as a new entry, so it can no longer become a project there. The notice that a project is not synced automatically probably disappears for it as well. That is what I want, since the folder was left out on purpose.

Tests should pin down four cases: a new excluded folder gives no item, while an accepted sibling in the same listing still does; a folder renamed to an excluded path leaves sync; an item whose unchanged name is now excluded stays paired; and an excluded folder without an item orders no further scan. A folder renamed to an ordinary new name should still keep its item, because that is the main purpose of matching by file id.

@@ -25,6 +25,12 @@
 namespace tarvo::sync {
 
 namespace {
+
+// Whether the item goes by the name already: its local name, or the server's while that rename waits.
+bool IsNameOfItem(const CSyncItem& item, const std::string& name) {
+  if (name == item.GetEffectiveName()) return true;
+  return item.HasFlag(FLAG_REQ_RENAME) && name == item.GetServerSideName();
+}
 
 bool IsActiveFolder(const CSyncItem& item) {
   return item.IsFolder() && (item.GetStatus() == AGENT_DIRTY || item.GetStatus() == IN_SYNC);
@@ -173,7 +179,12 @@
       return;
     }
     LogCritical("Scan IGNORED, folder not in sync db: " + path);
-    if (result->status == os::SUCCESS) RequeueUnknownFolder(path);
+    if (!IsFolderAccepted(path)) {
+      // Left out of sync: no item is to come for it, so no further scan waits for one.
+      m_UnknownFolders.erase(path);
+    } else if (result->status == os::SUCCESS) {
+      RequeueUnknownFolder(path);
+    }
     return;
   }
   m_UnknownFolders.erase(path);
@@ -258,10 +269,9 @@
 }
 
 bool CUpdateEngine::NameStillMatches(const CSyncItem& item, const SFileEntry& entry) const {
+  // A folder is judged by its whole path, which MatchScanEntries knows.
   if (item.IsFolder()) return true;
-  if (entry.name == item.GetEffectiveName()) return true;
-  if (IsFileNameAccepted(entry.name)) return true;
-  return item.HasFlag(FLAG_REQ_RENAME) && entry.name == item.GetServerSideName();
+  return IsNameOfItem(item, entry.name) || IsFileNameAccepted(entry.name);
 }
 
 std::vector<CUpdateEngine::SScanMatch> CUpdateEngine::MatchScanEntries(const CSmartPtr<CDirectoryScannerResult>& result,
@@ -270,6 +280,13 @@
   std::vector<SScanMatch> matches;
   matches.reserve(std::max<size_t>(index.Count(), 100));
   const std::string& folderPath = result->path;
+  // Whether the filters let the entry into sync: a file by its name, a folder by its path. The engine's
+  // own trash folder is never an item.
+  const auto isEntryAccepted = [&](const SFileEntry& entry) {
+    if (!entry.IsFolder()) return IsFileNameAccepted(entry.name);
+    const std::string path = MakeAbsolutePath(folderPath, entry.name);
+    return !m_pConfig->IsInTrashFolder(path) && IsFolderAccepted(path);
+  };
 
   // First pass: by file id (folders, and items the engine itself wrote a moment ago).
   std::vector<CSmartPtr<CSyncItem>> undecided;
@@ -299,11 +316,14 @@
       continue;
     }
     index.SetMatched(candidate);
-    if (NameStillMatches(*item, *candidate)) {
+    // A folder known under this very name stays, even when the configuration leaves it out by now.
+    const bool renamedOutOfSync =
+        item->IsFolder() && !IsNameOfItem(*item, candidate->name) && !isEntryAccepted(*candidate);
+    if (!renamedOutOfSync && NameStillMatches(*item, *candidate)) {
       m_UpdatedItems.CheckScannedItem(folderPath, *item, *candidate);
       matches.push_back({item, candidate});
     } else {
-      // The disk object kept its id but not the item's identity.
+      // The disk object kept its id but not the item's identity, or its new name is left out of sync.
       matches.push_back({item, nullptr});
     }
   }
@@ -352,7 +372,7 @@
   // Third pass: what the store does not know yet.
   for (const SFileEntry* entry = result->entries.First(); entry != nullptr; entry = entry->next) {
     if (index.IsMatched(entry) || IsLinkLeftAlone(MakeAbsolutePath(folderPath, entry->name), *entry)) continue;
-    if (entry->IsFolder() || IsFileNameAccepted(entry->name)) matches.push_back({nullptr, entry});
+    if (isEntryAccepted(*entry)) matches.push_back({nullptr, entry});
   }
   return matches;
 }
